When the configuration cache is preloaded, a setting stored only in a group other than DATOS is not found by a read for DATOS, although DATOS means any group. That read still goes to the database, which defeats the preload for these settings.

Such a setting, when the table holds a single row for it and the row is not too long to preload, should be answered from the preloaded cache. The answer should match a table read, so a preloaded blank THEME reads as "1". After a write, reads for DATOS and for a specific group must not return a stale cached value.

The preload walks every row of the configuration table and files each one that is not too long in the cache under its own group. Only a row with a blank group is moved to DATOS. A row whose GRUPO is "BaseDeDatos" is therefore filed under "BaseDeDatos" and nowhere else.

The documented meaning of DATOS is different from that of an ordinary group. As a search argument it means any group, and it is the default group of `Cfg`. The lookup in src/lookup/configuracion.cpp passes it explicitly, and src/engine/ajustesbackup.cpp reads with no group at all. The most common read is thus the one that the preload does not answer for a setting stored elsewhere.

Take a single row with CLAVE "TIMEOUT", GRUPO "BaseDeDatos" and VALOR "30". Under the present lines the preload creates one entry, for "BaseDeDatos". `Cfg("TimeOut")` looks for DATOS, finds no entry and has to ask the table. With the change the preload also files the value under DATOS, so the same call gets "30" from the cache.

The any-group entry is only safe when there is no doubt about which row it stands for. If a key has rows in two groups, a table read takes the first row, and the preload statement has no ORDER BY, so its order need not match. I therefore add the entry only for a key that appears in exactly one row. The preload is the right moment to decide this, because by then the whole table has been read.

One alternative is to let a missed DATOS lookup search the cache for any entry with the same key. That would be wrong when the cache was filled key by key, since finding one group says nothing about rows in other groups. It would also miss a second row that was too long to preload. Collecting the rows during the preload and deciding after the last one avoids both problems.

Rows that are too long need care for the same reason. They are not cached today, and they must not gain an any-group entry, but they still have to count as rows. If a key has a short row in "A" and a row with a VALOR of 9000 bytes in "B", the short one must not answer for both. The long branch therefore records its row as unusable, which also rules out a later or earlier short row of that key.

A row already in DATOS needs nothing extra, because its own entry is the one that a DATOS read finds. I leave that entry as it is even when the key has further rows in other groups. Changing which row answers there is a separate question, and it would alter results that callers get today.

Filing more values under DATOS makes invalidation more important, and that part has a weakness of its own. `CfgCacheInvalidar` removes only the entry for the exact key and group it receives. Suppose "30" is cached for "TimeOut" under DATOS, and `GrabaCfg` then writes 60 in the group "BaseDeDatos". The present lines drop the "BaseDeDatos" entry only, so a read for DATOS still answers "30". With the change the DATOS entry goes too, and the next read finds "60" in the table, provided this is the only row.

The opposite direction matters as well. The header says that a write for DATOS updates the key's first row in any group and stores GRUPO as given. Such a write can change a row that is cached under some other group, and the caller does not know which one. The only safe answer is to drop the key's entries in all groups when the group is DATOS.

To find those entries I store the normalized key inside each `Par`. The alternative of splitting the joined cache key again would tie this code to the layout of that text and would break if a group contained the separator. The loop goes through the whole cache once per DATOS write, which is acceptable because settings are written far less often than they are read. It also drops entries of the same key under another table name, which costs at most an extra read.

I put the wider removal in `CfgCacheInvalidar` and not only in `GrabaCfg`. Anyone who drops a key in one group after a preload would otherwise leave the any-group copy behind, a copy that does not exist today. A blank key still empties everything and clears `precargada`, because that branch returns earlier. `GrabaCfg` keeps invalidating whether or not the write succeeded.

THEME needs attention because the header promises "1" when it has no value. The preload stores the raw VALOR, so a blank THEME is cached as a blank text. Filing that under DATOS would spread the wrong answer to a read that now goes to the table. I pass the value through `reglaTheme` before storing it, so both entries hold "1"; every other key should keep its text, since the rule is probably specific to THEME.

There is one consequence to accept. A change made directly in the table by another program is not seen after the preload for these settings, just as it is not seen now for preloaded settings in DATOS. A forced preload refreshes them, since the map is emptied before the query. For the performance trace I subtract the extra entries from the "Claves=" figure, so that it does not count the same setting twice, and report them separately.

Tests should preload a single row in another group, change it behind the cache and check that a DATOS read still returns the preloaded value. They should also check that a key with two rows outside DATOS gains no any-group entry, including when one of the rows is too long. Writes should be covered in both directions, with the other group's value cached beforehand. A preloaded blank THEME should read as "1", and an invalidation in one named group should leave a third group's entry in place.

@@ -3,8 +3,9 @@
  * application's table on the main connection and in TA_CONFIGURACION on the statistics connection.
  * Reads share leerPrimeraFila, which lets the operator retry a failed open, and writes share
  * grabar, which saves a row whole or not at all. For some programs Cfg keeps values in a
- * process-wide cache, filled key by key or by a preload, and GrabaCfg drops the entry it touches.
- * CfgAux and the QX pair bypass that cache.
+ * process-wide cache, filled key by key or by a preload, and GrabaCfg drops the entries that its
+ * write can make stale, in the written group and in DATOS, which means any group. CfgAux and the
+ * QX pair bypass that cache.
  */
 #include "session/cfg.h"
 #include "platform/programa.h"
@@ -167,6 +168,8 @@
 
 struct Par {
   QString valor, aux;
+  // The normalized key alone, so that the entries of one key can be found whatever their group.
+  QString clave;
 };
 
 // mapa is null until something first needs the cache, precargada says that a preload ran to its
@@ -180,6 +183,51 @@
 EstadoCache& cache() {
   static EstadoCache c;
   return c;
+}
+
+// Drops the entries of a key in all groups. Entries kept under another table name go too, which
+// costs at most one more read of each. The map must exist.
+void olvidarClave(const QString& clave) {
+  const QString buscada = ClaveCfgNormalizada(clave);
+  QHash<QString, Par>& mapa = *cache().mapa;
+  for (auto it = mapa.begin(); it != mapa.end();) {
+    if (it->clave == buscada)
+      it = mapa.erase(it);
+    else
+      ++it;
+  }
+}
+
+// The first row that a preload met for a key. servible says that its value can answer a read of
+// any group: it was not too long, it is not in DATOS already and the key has no other row.
+struct FilaPrecarga {
+  QString grupo, valor, aux;
+  bool servible = false;
+};
+
+using FilasPorClave = QHash<QString, FilaPrecarga>;
+
+void anotarFila(FilasPorClave& filas, const QString& clave, const FilaPrecarga& fila) {
+  const QString normalizada = ClaveCfgNormalizada(clave);
+  auto it = filas.find(normalizada);
+  if (it == filas.end()) {
+    filas.insert(normalizada, fila);
+    return;
+  }
+  // With a second row only the table can tell which one a read of any group takes first.
+  it->servible = false;
+}
+
+// Files under DATOS the keys whose only row is in another group, and returns how many there were.
+// To be called after the last row, when it is known which keys have just one.
+int guardarCualquierGrupo(const FilasPorClave& filas) {
+  int guardadas = 0;
+  for (auto it = filas.constBegin(); it != filas.constEnd(); ++it) {
+    if (!it->servible) continue;
+    CfgCacheGuardar(it.key(), it->valor, it->aux, QStringLiteral("DATOS"));
+    ++guardadas;
+  }
+  return guardadas;
 }
 
 }  // namespace
@@ -241,6 +289,8 @@
   const bool ok = grabar(data::DBPrincipal(), SqlGrabaCfg(tabla, clave, grupo), clave, valor, valorAux, politicaNegocio,
                          grupo, recortar, false, borrar);
   // Dropped whether or not the write succeeded, so the next Cfg reads what the table really holds.
+  // This covers the reads of any group after a write in one group, and the reads of each group
+  // after a write for DATOS.
   CfgCacheInvalidar(clave, grupo);
   return ok;
 }
@@ -289,7 +339,7 @@
 
 void CfgCacheGuardar(const QString& clave, const QString& valor, const QString& valorAux, const QString& grupo) {
   CfgCacheCrear();
-  cache().mapa->insert(CfgCacheClave(clave, grupo), Par{valor, valorAux});
+  cache().mapa->insert(CfgCacheClave(clave, grupo), Par{valor, valorAux, ClaveCfgNormalizada(clave)});
 }
 
 void CfgCacheInvalidar(const QString& clave, const QString& grupo) {
@@ -301,7 +351,15 @@
     cache().precargada = false;
     return;
   }
+  // A write for DATOS updates the first row of the key in any group, so the entry of any group may
+  // be the stale one.
+  if (EsGrupoDatos(grupo)) {
+    olvidarClave(clave);
+    return;
+  }
   cache().mapa->remove(CfgCacheClave(clave, grupo));
+  // The entry under DATOS answers for any group, so it may hold the value of this one.
+  cache().mapa->remove(CfgCacheClave(clave, QStringLiteral("DATOS")));
 }
 
 void CfgCachePrecargarConfiguracion(bool forzar) {
@@ -339,17 +397,24 @@
     return;
   }
   int excedidas = 0;
+  FilasPorClave filas;
   while (!rs.Eof()) {
     QString grupo = vb::trim(texto(rs.value(QStringLiteral("GRUPO"))));
     // Rows with a blank group are filed under DATOS, so a lookup for that group finds them.
     if (grupo.isEmpty()) grupo = QStringLiteral("DATOS");
     const QString clave = texto(rs.value(QStringLiteral("CLAVE")));
     if (vb::val(texto(rs.value(QStringLiteral("Excedido")))) != 1) {
-      CfgCacheGuardar(clave, texto(rs.value(QStringLiteral("VALOR"))), texto(rs.value(QStringLiteral("VALORAUX"))), grupo);
+      // The same rule as in Cfg, so that a preloaded THEME reads as it does from the table.
+      const QString valor = reglaTheme(clave, texto(rs.value(QStringLiteral("VALOR"))));
+      const QString aux = texto(rs.value(QStringLiteral("VALORAUX")));
+      CfgCacheGuardar(clave, valor, aux, grupo);
+      anotarFila(filas, clave, FilaPrecarga{grupo, valor, aux, !EsGrupoDatos(grupo)});
     } else {
       // Too long to preload, so the key is only counted and logged; Cfg finds no entry and reads
-      // it from the table when asked.
+      // it from the table when asked. The row is still noted, so that a shorter row of the same
+      // key in another group does not answer for both.
       ++excedidas;
+      anotarFila(filas, clave, FilaPrecarga{grupo, QString(), QString(), false});
       LogPerf(QStringLiteral("CfgCachePrecargarConfiguracion clave excedida, no se cachea"), -1,
               QStringLiteral("Clave=") + clave + QStringLiteral(" Grupo=") + grupo + QStringLiteral(" BytesValor=") +
                   texto(rs.value(QStringLiteral("BytesValor"))) + QStringLiteral(" BytesValorAux=") +
@@ -358,10 +423,13 @@
     rs.MoveNext();
   }
   db.CierraRecordset(rs);
+  const int cualquierGrupo = guardarCualquierGrupo(filas);
   // Set only after the last row was read; the early return after a failed open does not reach it.
   cache().precargada = true;
+  // The entries added for reads of any group repeat a setting, so they are counted apart.
   LogPerf(QStringLiteral("CfgCachePrecargarConfiguracion"), inicio,
-          QStringLiteral("Claves=") + QString::number(cache().mapa->size()) + QStringLiteral(" Excedidas=") +
+          QStringLiteral("Claves=") + QString::number(cache().mapa->size() - cualquierGrupo) +
+              QStringLiteral(" CualquierGrupo=") + QString::number(cualquierGrupo) + QStringLiteral(" Excedidas=") +
               QString::number(excedidas));
 }
 
